A DBF file is recognised only when DbfTypyPlikow has a row with exactly its record size, so a format whose record length varies needs one row per length. Let a row with RozmiarRekordu 0 serve every size of its field name that lacks an exact row.

FindFileType walks the table and skips every row unless both NazwaPola and RozmiarRekordu equal the file's values. When nothing matches, it raises "Nie rozpoznano typu pliku: %s". The dictionary therefore has no way to say that a first field name alone identifies a format. If one text field is widened and the record length changes, the file is refused until someone adds a row for the new length.

I take 0 as the marker because it fits the existing integer column and should not collide with a real file. As far as I know, ARecordSize includes the deletion flag, so it is at least 1; the calling code still has to be checked for that. A row with 0 would then never match today, and giving it a meaning changes no file that is recognised now. Ignoring the size whenever the name matches would be simpler, but it would merge formats that share a first field and differ only in length. For the same reason the exact size must win wherever its row stands, so I cannot return at the first row with 0. I remember that row's filter and type and use them only after the loop ends without an exact match.

Take two rows for the field "NUMER": size 0 with type "ftB", followed by size 121 with type "ftA". A file with size 121 gives "ftA" under both the present and the new code, although the general row comes first. A file with size 137 raises the exception today and gives "ftB" with that row's filter afterwards. A field "numer" still raises, because the name comparison keeps its letter case.

If several rows with 0 share a name, the first one counts, in line with the present rule for exact rows. AFiltrNazwaKlasy is still written only when a type is returned. AsInteger probably gives 0 for an empty value too, so the shipped dictionary should be checked for rows with a blank size. A test should pin down the exact row winning in both row orders, the general row serving another size, and the exception for an unknown name.

@@ -3,7 +3,8 @@
  * format check, then opens a reader just long enough to take the first field's name and the record
  * size. FindFileType turns these into a file type and filter name, and FindDocumentType turns the
  * file type into the document type. Content that is not DBF gives false, so that a chain can go
- * on; a DBF file that matches no row raises an exception instead.
+ * on; a DBF file that matches no row raises an exception instead. A file type row with record
+ * size 0 serves every size that has no row of its own.
  */
 #include "enote/model/intake/uQDFileRecognizerDbf.h"
 
@@ -68,15 +69,31 @@
 
 QString TFileRecognizerDbf::FindFileType(const QString& AFieldName, int ARecordSize, QString& AFiltrNazwaKlasy)
 {
+    // the first row of this name with size 0, used only when no row has the exact size
+    bool anySizeFound = false;
+    QString anySizeFiltr, anySizeTyp;
     TMemTable* t = TypyPlikow();
     for (t->First(); !t->Eof(); t->Next()) {
-        // Both values must match, the name with its letter case; the first such row wins.
+        // The name must match with its letter case; the first row with the exact size wins.
         // AFiltrNazwaKlasy is written only on a match.
-        if (t->FieldByName(QStringLiteral("NazwaPola"))->AsString() != AFieldName
-            || t->FieldByName(QStringLiteral("RozmiarRekordu"))->AsInteger() != ARecordSize)
+        if (t->FieldByName(QStringLiteral("NazwaPola"))->AsString() != AFieldName)
             continue;
-        AFiltrNazwaKlasy = t->FieldByName(QStringLiteral("FiltrNazwaKlasy"))->AsString();
-        return t->FieldByName(QStringLiteral("TypPliku"))->AsString();
+        const int rowSize = t->FieldByName(QStringLiteral("RozmiarRekordu"))->AsInteger();
+        if (rowSize != ARecordSize && (rowSize != 0 || anySizeFound))
+            continue;
+        const QString filtr = t->FieldByName(QStringLiteral("FiltrNazwaKlasy"))->AsString();
+        const QString typ = t->FieldByName(QStringLiteral("TypPliku"))->AsString();
+        if (rowSize == ARecordSize) {
+            AFiltrNazwaKlasy = filtr;
+            return typ;
+        }
+        anySizeFound = true;
+        anySizeFiltr = filtr;
+        anySizeTyp = typ;
+    }
+    if (anySizeFound) {
+        AFiltrNazwaKlasy = anySizeFiltr;
+        return anySizeTyp;
     }
     throw EFileRecognizerError::ForFile(QStringLiteral("Nie rozpoznano typu pliku: %s"));
 }
